Some cells of a binary workbook (xlsb) sheet are silently lost. Text that a cell record holds itself together with its formatting runs is not read. Neither are the compact cell records that leave out their column because the cell stands directly right of the previous one. The sheet opens without complaint, but values and text are missing from it, so anything computed from its content is wrong. Please read both sorts of cell with the right row, column, kind and value. Blank cells must still not be stored, but they have to count when a following cell's column is worked out.

ReadRecord decides what a worksheet record means by its type. Its case labels cover the row header, the cell values with and without a formula, and the drawing. Two groups of cell records that the binary format also has are missing there: the cell that carries rich text inside its own record, type 62, and the short cell records, types 12 to 18 and 61. No label takes them, so they add nothing to m_content, and no error tells the user that a value was skipped.

The rich text cell is the simpler of the two. It starts with the same 8-byte header as the other full cells, followed by a flags byte and a wide string, with formatting data after that. RecordFields::RichString already reads exactly this layout and ignores what follows the text. This cell therefore needs only its type number, a label and a call to that function.

The short records need more, because they do not store a column. Their header is only the 4 bytes of style and flags, and the cell stands one column to the right of the cell record before it. The present code has no place for such a rule: Add takes the column from the first four bytes of the record it is given, and the class remembers only m_row between records. If I merely added the short types to the existing labels, Add would read style bits as a column number, and the value would be read 4 bytes too late.

So the column has to become state of the reader, next to the row. I introduce m_column as the 1-based column of the last cell record in the current row, with 0 meaning that the row has had none yet. A full cell sets it from its own record, a short cell raises it by one, and a row header puts it back to 0. Add then copies m_column into the cell, just as it already copies m_row.

The important detail is when the column moves. It cannot move inside Add, because Add runs only for cells that are stored, while a short cell counts from the previous cell record whether or not that record was stored. Two kinds of cell record are not stored: blank cells, and shared string cells whose index is not below m_sharedStrings.size(). If either failed to move the column, each short cell after it would land too far left. I therefore move the column at the top of ReadRecord, before the switch looks at the value.

This is also why the blank types 1 and 12 get names although no case label uses them. They are still not stored, which fits the model's rule that empty cells are left out. They matter only through IsFullCell and IsShortCell, which decide how the column moves.

As a first example, take a row header with index 4, a full real cell with column index 2 and value 1.5, and then a record of type 16 with four header bytes and the double 2.5. The present lines store one cell, 1.5 at row 5, column 3, and lose 2.5. With the new lines the first cell is the same, m_column is 3 after it, and the short record raises it to 4. Its value is read at offset 4, so 2.5 is stored at row 5, column 4.

As a second example, take a row that holds a full blank cell with column index 0, a short shared string whose index is out of range, and a short boolean with the byte 1. Today nothing is stored for this row. In the new version the blank cell sets the column to 1, the dangling string moves it to 2 without storing anything, and the boolean is stored in column 3 with the number 1. A version that moved the column only for stored cells would put that boolean in column 1.

The alternative I considered is a second reading function for short records only. It would repeat the value decoding for RK numbers, reals, booleans, errors and both string forms, although the value bytes are the same and only the header length differs. Choosing the start offset once, when fields is constructed, lets each short type share the case of its full counterpart. The two forms then cannot drift apart.

With more types per case, passing a formula flag at each call becomes clumsy, since the case for reals would then compare the type in the middle of three labels. Add already receives the record, so it can derive hasFormula from the record type. The formula types run from kFormulaString to kFormulaError, that is from 8 to 11, and none of the added types falls in that range. The flag stays true for the four formula records and false for the other cells, and plain and formula strings can share one case.

The type numbers would sit more naturally in the record namespace of BinaryRecords.h, but I keep this change inside the worksheet reader and define them at the top of the anonymous namespace. They must not go into a nested namespace called record there, because that would hide the existing one and break every use of record::. The row and the column also share the same conversion from a 0-based index to a capped 1-based number, so I put it in one helper, LeadingNumber. The step for short cells keeps the same upper bound, INT_MAX.

One change affects malformed input. A full blank record was never read before, so its length did not matter. Its column is now read, and a blank record shorter than four bytes ends in DocumentError. That is the right outcome, because without the column the position of a following short cell would be a guess, and it matches how BinaryPartFormat documents damaged parts. A short cell that opens a row goes into column 1, which follows from the reset to 0.

The package reader picks this format when the workbook part ends in .bin, so xlsx workbooks with XML parts are not affected. For xlsb files the visible difference is more cells, in the same WorksheetContent structure. The header layout and type numbers of the short records come from my knowledge of the format and not from this code, so they should be checked against a real sample that contains them.

Tests should build small parts by hand and compare row, column, kind, text and number. One case should put each short type after a full cell, and another should place short cells after a full blank, a short blank and a dangling shared string. A third should begin a second row with a short cell, so that a missing reset shows up. A rich text cell with trailing formatting data should give only its text, and the existing formula records should keep hasFormula while the short and rich types leave it false.

@@ -10,6 +10,32 @@
 namespace engine::xlsb {
 
 namespace {
+
+// Cell record types besides those of namespace record. A short cell record stores no column:
+// its cell stands one column right of the cell record before it, a blank one included.
+constexpr quint32 kCellBlank = 1;
+constexpr quint32 kShortBlank = 12;
+constexpr quint32 kShortRk = 13;
+constexpr quint32 kShortError = 14;
+constexpr quint32 kShortBool = 15;
+constexpr quint32 kShortReal = 16;
+constexpr quint32 kShortString = 17;
+constexpr quint32 kShortSharedString = 18;
+constexpr quint32 kShortRichString = 61;
+constexpr quint32 kCellRichString = 62;
+
+// Whether the record is a cell that stores its own column.
+bool IsFullCell(quint32 type) {
+    return (type >= kCellBlank && type <= record::kFormulaError) || type == kCellRichString;
+}
+
+bool IsShortCell(quint32 type) {
+    return (type >= kShortBlank && type <= kShortSharedString) || type == kShortRichString;
+}
+
+bool IsFormulaCell(quint32 type) {
+    return type >= record::kFormulaString && type <= record::kFormulaError;
+}
 
 // Visibility and tab id come before the two strings; some writers put 4 more bytes there,
 // so the strings are taken where they fill the rest of the record.
@@ -48,8 +74,8 @@
     return strings;
 }
 
-// The cells of a sheet part: each cell record holds its column, the row comes from the
-// row header before it.
+// The cells of a sheet part: the row comes from the row header before them, the column from
+// the cell record itself or, for a short one, from the cell record before it.
 class WorksheetRecords {
 public:
     explicit WorksheetRecords(const std::vector<QString>& sharedStrings) : m_sharedStrings(sharedStrings) {}
@@ -64,40 +90,65 @@
     }
 
 private:
-    static constexpr qint64 kCellHeaderSize = 8;  // column, style and flags
+    static constexpr qint64 kCellHeaderSize = 8;       // column, style and flags
+    static constexpr qint64 kShortCellHeaderSize = 4;  // style and flags
+
+    // The 1-based number of the row or column whose 0-based index starts the record.
+    static int LeadingNumber(const BinaryRecord& current) {
+        return static_cast<int>(qMin<quint32>(RecordFields(current.data).U32(), INT_MAX - 1)) + 1;
+    }
+
+    // Takes the column of a cell record. Blank cells and cells without a value count too,
+    // since a short cell may follow them.
+    void MoveToColumn(const BinaryRecord& current) {
+        if (IsFullCell(current.type))
+            m_column = LeadingNumber(current);
+        else if (IsShortCell(current.type))
+            m_column = qMin(m_column, INT_MAX - 1) + 1;
+    }
 
     void ReadRecord(const BinaryRecord& current) {
-        RecordFields fields(current.data, kCellHeaderSize);
+        MoveToColumn(current);
+        RecordFields fields(current.data, IsShortCell(current.type) ? kShortCellHeaderSize : kCellHeaderSize);
         switch (current.type) {
             case record::kRowHeader:
-                m_row = static_cast<int>(qMin<quint32>(RecordFields(current.data).U32(), INT_MAX - 1)) + 1;
-                break;
-            case record::kCellSharedString: {
+                m_row = LeadingNumber(current);
+                m_column = 0;
+                break;
+            case record::kCellSharedString:
+            case kShortSharedString: {
                 const quint32 index = fields.U32();
                 if (index < m_sharedStrings.size())  // a dangling index leaves the cell without a value
                     Add(current, CellKind::String, 0, m_sharedStrings[index]);
                 break;
             }
             case record::kCellString:
+            case kShortString:
+            case record::kFormulaString:
                 Add(current, CellKind::String, 0, fields.WideString());
                 break;
-            case record::kFormulaString:
-                Add(current, CellKind::String, 0, fields.WideString(), true);
+            case kCellRichString:
+            case kShortRichString:
+                Add(current, CellKind::String, 0, fields.RichString());
                 break;
             case record::kCellReal:
+            case kShortReal:
             case record::kFormulaNumber:
-                Add(current, CellKind::Number, fields.F64(), QString(), current.type == record::kFormulaNumber);
+                Add(current, CellKind::Number, fields.F64(), QString());
                 break;
             case record::kCellRk:
+            case kShortRk:
                 Add(current, CellKind::Number, xls::RkValue(fields.U32()), QString());
                 break;
             case record::kCellBool:
+            case kShortBool:
             case record::kFormulaBool:
-                Add(current, CellKind::Boolean, fields.U8() ? 1 : 0, QString(), current.type == record::kFormulaBool);
+                Add(current, CellKind::Boolean, fields.U8() ? 1 : 0, QString());
                 break;
             case record::kCellError:
+            case kShortError:
             case record::kFormulaError:
-                Add(current, CellKind::Error, 0, xls::ErrorText(fields.U8()), current.type == record::kFormulaError);
+                Add(current, CellKind::Error, 0, xls::ErrorText(fields.U8()));
                 break;
             case record::kDrawing:
                 m_content.drawingRelationshipId = RecordFields(current.data).WideString();
@@ -107,19 +158,20 @@
         }
     }
 
-    void Add(const BinaryRecord& record, CellKind kind, double number, const QString& text, bool formula = false) {
+    void Add(const BinaryRecord& record, CellKind kind, double number, const QString& text) {
         Cell& cell = m_content.cells.emplace_back();
         cell.row = m_row;
-        cell.column = static_cast<int>(qMin<quint32>(RecordFields(record.data).U32(), INT_MAX - 1)) + 1;
+        cell.column = m_column;
         cell.kind = kind;
         cell.number = number;
         cell.text = text;
-        cell.hasFormula = formula;
+        cell.hasFormula = IsFormulaCell(record.type);
     }
 
     const std::vector<QString>& m_sharedStrings;
     xlsx::WorksheetContent m_content;
     int m_row = 1;
+    int m_column = 0;  // of the last cell record in the row, 0 before the first
 };
 
 xlsx::WorksheetContent ReadWorksheet(const QByteArray& part, const QString&, const std::vector<QString>& strings) {
